The captions of the design window's pictures each spell out their own size, ink, alignment and line limit as a run of positional arguments. The same heading look is repeated at five places. Asking for a one-line caption means restating three defaults first, and the curve-number names need their own copy of the field-caption loop because that loop has a fixed left edge. Restyling one kind of caption therefore means finding every copy. Each kind of caption should have its look stated once, and columns of control names should share one routine. The pictures must stay exactly as they are.

The helper `caption` takes nine positional parameters: four for the box, the text, and then points, ink, alignment and the line limit. The last four have defaults, but C++ only lets me omit defaults from the end. A call that differs only in `maxLines` must therefore write 8.25, `kInk` and the left alignment again before it reaches the 1. `inputCaption` and `designResultCaptions` both do exactly that.

The bigger cost is that the kinds of caption have no names. The combination 9.75, `kHeadingInk`, `Qt::AlignCenter` is written out for "PLANTATION SPACING", for the soil-type hint, for the "OPTIONAL" rainfall heading, for the curve-number heading and for the option panel's name. These are clearly one kind of text, yet nothing in the code says so. Changing the heading size means editing five calls and judging, for every other 9.75, whether it is a heading, a unit or a figure's name.

There is a second repetition in the columns of names. `fieldCaptions` always starts at 120 and derives its width as `right - 200`, so it cannot serve the curve-number block, which starts at 6960. `watershedCaptions` works around this with its own loop and a comment explaining why. `runoffResultCaptions` and `designResultCaptions` run further loops of the same shape: a box a little above a control's top, holding that control's name.

I separate what a caption says and where it stands from how it is written. The look becomes a small aggregate, `CaptionStyle`, holding points, ink, alignment and line limit, and `caption` takes the box, the text and one style. The styles are constants named by the role of the text: `kTitle`, `kHeading`, `kPanelHeading`, `kHint`, `kRightName` and so on. A call then reads as a box, some words and a role.

I give the style members the defaults that the parameters have today, so each constant states only what sets it apart. `kOneLineName` is just a line limit of 1, and `kUnit` is just 9.75 points. `caption` itself no longer has a default style. The runoff names, which are the only captions relying on all four defaults today, ask for `kPlain` explicitly. That way a new caption cannot end up with a look nobody chose.

One alternative is to leave the signature alone and add a wrapper function per kind, such as a heading function and a unit function. That would shorten the calls, but each wrapper would repeat the five box and text parameters, and a shared routine for columns could not take the look as an argument without a function pointer. Constants of one type can simply be passed along. Another alternative is to fill a `Caption` with designated initializers at every call. That names the arguments but still repeats the values, which is the actual problem.

For the columns I replace `fieldCaptions` with `nameCaptions`, which takes a `NameColumn` of left edge, width, distance above the control's top and height, together with a style and the control ids. The watershed fields, the curve-number lists, the runoff figures and the design results all fit it. I write the column with designated initializers at the call, because four bare numbers in a row would bring back the kind of call I am trying to remove. The comment that excuses the separate curve-number loop goes away with the loop.

I leave the structure of `inputCaption` as it is and only give it a named style. It computes its height from the field's own height plus a margin on both sides, and its callers choose between two widths. Pressing it into `NameColumn` would replace a derived height with a literal, which is a step backwards.

The arithmetic has to come out identical, so I check it with a field. `rainfallMm` has its top at 720. Today `fieldCaptions` gets a right edge of 2400 and a row height of 375, so the box is left 120, top 660, width 2200 and height 495, at 8.25 points in `kInk`, aligned right. With the new column of left 120, width 2200, 60 above and height 495, the box is again 120, 660, 2200, 495, and `kRightName` gives 8.25, `kInk`, right alignment and no line limit.

A second example is the design result `continuousVerticalIntervalM`, whose top is 540. The present loop places its caption at top 495 with height 405, and restates 8.25, `kInk` and left alignment to reach the limit of one line. The new column uses the same `kInputCaptionLeft` and `kInputCaptionWidth`, 45 above and 405 high, so the top is again 495. `kOneLineName` yields the same four values, three of them from the member defaults.

One language detail needs care. `Caption::align` is an int, while `Qt::AlignRight | Qt::AlignVCenter` is a `Qt::Alignment` that converts to an integer type, probably an unsigned one on some compilers. Inside braces that could count as a narrowing conversion. I therefore convert the two combined alignments once, into the int constants `kAtLeft` and `kAtRight`, with ordinary initialization, and the styles use those. `Qt::AlignCenter` is a single enumerator whose value fits an int, so it can stand in the braces directly.

Initialization order also matters, because the styles copy `kInk`, `kHeadingInk` and `kCautionInk`. Those colours are defined above the styles in the same source file, and namespace-scope objects in one file are initialized in order of definition, so the copies are valid. The designated initializers must also follow the member order of points, ink, align and maxLines, and each constant does.

Similar-looking captions must not be merged by accident. The redesign panels' name is 9.75 in heading ink but aligned left, so it gets `kPanelHeading` and not `kHeading`. The soil-group hint is centred in heading ink but stays at 8.25, so it is `kHint`. The harvest names and the "OPTION" rows really do agree on 9.75, `kInk`, right alignment and one line, so they share `kFigureName`. "SURFACE AREA COVERED" is centred in plain ink without a line limit and keeps a style of its own.

Callers reach these captions through `trenchingCaptions`, whose signature I do not touch, and the order in which captions are pushed stays the same within each function I rewrite. A useful test takes the captions of each panel and pins box, text, points, bold, alignment, ink and line limit. The cases most worth pinning are the first watershed field, one curve-number list, one design result, a harvest unit and the redesign panel's heading, because between them they cover both kinds of column and the pairs of styles that are easiest to confuse.

@@ -17,17 +17,41 @@
 const QColor kCautionInk(0xC0, 0x00, 0x00);
 const QColor kCautionPaper(0xFF, 0xF6, 0xCC);
 
-// One caption of a panel picture, in twips.
+// Where a text stands in its box, as the plain int a Caption keeps.
+const int kAtLeft = Qt::AlignLeft | Qt::AlignVCenter;
+const int kAtRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// How a caption is written: all but its words and its box. Every caption here is bold.
+struct CaptionStyle {
+    double points = 8.25; // the size it is drawn at when it fits at that size
+    QColor ink = kInk;
+    int align = kAtLeft;
+    int maxLines = 0; // 0: as many lines as the box holds
+};
+
+// The kinds of caption, each look stated once; a style says only what sets it apart.
+const CaptionStyle kPlain{};
+const CaptionStyle kTitle{.points = 12, .ink = kHeadingInk, .align = Qt::AlignCenter};
+const CaptionStyle kHeading{.points = 9.75, .ink = kHeadingInk, .align = Qt::AlignCenter};
+const CaptionStyle kPanelHeading{.points = 9.75, .ink = kHeadingInk};
+const CaptionStyle kSideHeading{.points = 9.75, .align = Qt::AlignCenter};
+const CaptionStyle kHint{.ink = kHeadingInk, .align = Qt::AlignCenter};
+const CaptionStyle kCaution{.points = 9.75, .ink = kCautionInk, .align = Qt::AlignCenter};
+const CaptionStyle kRightName{.align = kAtRight};                                // ends before its control
+const CaptionStyle kOneLineName{.maxLines = 1};                                  // shrinks, never wraps
+const CaptionStyle kFigureName{.points = 9.75, .align = kAtRight, .maxLines = 1}; // before a figure
+const CaptionStyle kUnit{.points = 9.75};                                        // after a figure
+
+// One caption of a panel picture, its box in twips.
 Caption caption(double left, double top, double width, double height, const QString& text,
-                double points = 8.25, const QColor& ink = kInk, int align = Qt::AlignLeft | Qt::AlignVCenter,
-                int maxLines = 0) {
+                const CaptionStyle& style) {
     return Caption{.box = QRectF(left, top, width, height),
                    .text = text,
-                   .points = points,
+                   .points = style.points,
                    .bold = true,
-                   .align = align,
-                   .ink = ink,
-                   .maxLines = maxLines};
+                   .align = style.align,
+                   .ink = style.ink,
+                   .maxLines = style.maxLines};
 }
 
 // A caption that names a control (a field, a list, a value label, a panel) is the name the window's
@@ -45,11 +69,20 @@
     return control(id).place.top;
 }
 
-// Captions of a column of fields: right-aligned, ending just before the field column.
-void fieldCaptions(Captions& out, double right, std::initializer_list<int> fields, double rowHeight) {
-    for (const int field : fields)
-        out.push_back(caption(120, topOf(field) - 60, right - 200, rowHeight + 120, nameOf(field), 8.25, kInk,
-                              Qt::AlignRight | Qt::AlignVCenter));
+// The boxes of a column of names, in twips: each starts `above` the top of the control it names.
+struct NameColumn {
+    double left = 0;
+    double width = 0;
+    double above = 0;
+    double height = 0;
+};
+
+// The names of a column of controls, each beside its control.
+void nameCaptions(Captions& out, const NameColumn& column, const CaptionStyle& style,
+                  std::initializer_list<int> controls) {
+    for (const int id : controls)
+        out.push_back(caption(column.left, topOf(id) - column.above, column.width, column.height, nameOf(id),
+                              style));
 }
 
 void frame(QPainter& p, QRectF box) {
@@ -79,34 +112,30 @@
 Captions watershedCaptions() {
     using namespace screens::trenching;
     Captions out;
-    out.push_back(caption(120, 180, 3240, 420, nameOf(watershedPage), 12, kHeadingInk, Qt::AlignCenter));
-    fieldCaptions(
-        out, 2400,
-        {rainfallMm, slopePercent, cn2, soilDepthCm, plotWidthM, plotLengthM, rowSpacingM, plantSpacingM},
-        375);
-    out.push_back(caption(120, 3780, 3240, 360, "PLANTATION SPACING", 9.75, kHeadingInk, Qt::AlignCenter));
-    out.push_back(caption(120, 5280, 2880, 720, "Click on soil type for further estimations", 9.75,
-                          kHeadingInk, Qt::AlignCenter));
+    out.push_back(caption(120, 180, 3240, 420, nameOf(watershedPage), kTitle));
+    nameCaptions(
+        out, {.left = 120, .width = 2200, .above = 60, .height = 495}, kRightName,
+        {rainfallMm, slopePercent, cn2, soilDepthCm, plotWidthM, plotLengthM, rowSpacingM, plantSpacingM});
+    out.push_back(caption(120, 3780, 3240, 360, "PLANTATION SPACING", kHeading));
+    out.push_back(caption(120, 5280, 2880, 720, "Click on soil type for further estimations", kHeading));
     out.push_back(caption(3660, 180, 3000, 900,
-                          "OPTIONAL\nDetermine one day maximum rainfall for two year return period", 9.75,
-                          kHeadingInk, Qt::AlignCenter));
+                          "OPTIONAL\nDetermine one day maximum rainfall for two year return period",
+                          kHeading));
     out.push_back(caption(6960, 240, 5580, 600, "Determine Curve Number by furnishing following informations",
-                          9.75, kHeadingInk, Qt::AlignCenter));
-    // fieldCaptions starts at the page's left edge; these sit inside the curve-number block
-    for (const int list : {landUseList, treatmentList, hydrologicConditionList, soilGroupList})
-        out.push_back(caption(6960, topOf(list) - 60, 2100, 480, nameOf(list), 8.25, kInk,
-                              Qt::AlignRight | Qt::AlignVCenter));
+                          kHeading));
+    nameCaptions(out, {.left = 6960, .width = 2100, .above = 60, .height = 480}, kRightName,
+                 {landUseList, treatmentList, hydrologicConditionList, soilGroupList});
     out.push_back(caption(6960, 3420, 2460, 1140,
-                          "If hydrologic soil group is not known please furnish following informations", 8.25,
-                          kHeadingInk, Qt::AlignCenter));
+                          "If hydrologic soil group is not known please furnish following informations",
+                          kHint));
     return out;
 }
 
 Captions runoffResultCaptions() {
     using namespace screens::trenching;
     Captions out;
-    for (const int value : {cn3, cn2s, cn3s, sMm, runoffCm})
-        out.push_back(caption(120, topOf(value) - 60, 2220, 495, nameOf(value)));
+    nameCaptions(out, {.left = 120, .width = 2220, .above = 60, .height = 495}, kPlain,
+                 {cn3, cn2s, cn3s, sMm, runoffCm});
     return out;
 }
 
@@ -126,7 +155,7 @@
 // field's row widened by `margin` above and below.
 Caption inputCaption(int field, double width, double margin) {
     return caption(kInputCaptionLeft, topOf(field) - margin, width, control(field).place.height + 2 * margin,
-                   nameOf(field), 8.25, kInk, Qt::AlignLeft | Qt::AlignVCenter, 1);
+                   nameOf(field), kOneLineName);
 }
 
 Captions continuousInputCaptions() {
@@ -159,35 +188,31 @@
 // smaller rather than wrapped into the next.
 Captions designResultCaptions(std::initializer_list<int> values) {
     Captions out;
-    for (const int value : values)
-        out.push_back(caption(kInputCaptionLeft, topOf(value) - 45, kInputCaptionWidth, 405, nameOf(value),
-                              8.25, kInk, Qt::AlignLeft | Qt::AlignVCenter, 1));
+    nameCaptions(out, {.left = kInputCaptionLeft, .width = kInputCaptionWidth, .above = 45, .height = 405},
+                 kOneLineName, values);
     return out;
 }
 
 Captions harvestSummaryCaptions() {
     Captions out;
-    const int right = Qt::AlignRight | Qt::AlignVCenter;
-    out.push_back(caption(120, 90, 3180, 375, "For slope % =", 9.75, kInk, right, 1));
-    out.push_back(caption(120, 450, 3180, 375, "% of Surface area covered =", 9.75, kInk, right, 1));
-    out.push_back(caption(120, 810, 3180, 375, "Quantity of runoff harvested =", 9.75, kInk, right, 1));
-    out.push_back(caption(120, 1170, 3180, 375, "Volume of water harvested =", 9.75, kInk, right, 1));
-    out.push_back(caption(4640, 810, 900, 375, "cm.", 9.75));
-    out.push_back(caption(4640, 1170, 900, 375, "lit.", 9.75));
+    out.push_back(caption(120, 90, 3180, 375, "For slope % =", kFigureName));
+    out.push_back(caption(120, 450, 3180, 375, "% of Surface area covered =", kFigureName));
+    out.push_back(caption(120, 810, 3180, 375, "Quantity of runoff harvested =", kFigureName));
+    out.push_back(caption(120, 1170, 3180, 375, "Volume of water harvested =", kFigureName));
+    out.push_back(caption(4640, 810, 900, 375, "cm.", kUnit));
+    out.push_back(caption(4640, 1170, 900, 375, "lit.", kUnit));
     return out;
 }
 
 Captions fitToPlantationCaptions() {
     Captions out;
-    out.push_back(
-        caption(120, 60, 6855, 420, nameOf(screens::trenching::fitPanel), 12, kHeadingInk, Qt::AlignCenter));
+    out.push_back(caption(120, 60, 6855, 420, nameOf(screens::trenching::fitPanel), kTitle));
     // Four rows beside the cells (tops 540 to 1440), leaving two lines below for the ranking text.
-    out.push_back(caption(240, 540, 1800, 1155, "SURFACE AREA COVERED", 9.75, kInk, Qt::AlignCenter));
+    out.push_back(caption(240, 540, 1800, 1155, "SURFACE AREA COVERED", kSideHeading));
     const char* options[] = {"OPTION 1", "OPTION 2", "OPTION 3", "OPTION 4"};
     for (int i = 0; i < 4; ++i) {
-        out.push_back(caption(2400, 540 + 300 * i - 30, 2000, 315, options[i], 9.75, kInk,
-                              Qt::AlignRight | Qt::AlignVCenter, 1));
-        out.push_back(caption(5600, 540 + 300 * i - 30, 400, 315, "%", 9.75));
+        out.push_back(caption(2400, 540 + 300 * i - 30, 2000, 315, options[i], kFigureName));
+        out.push_back(caption(5600, 540 + 300 * i - 30, 400, 315, "%", kUnit));
     }
     return out;
 }
@@ -206,22 +231,19 @@
 
 Captions optionPanelCaptions() {
     Captions out;
-    out.push_back(caption(120, 0, 4680, 450, nameOf(screens::trenching::optionPanel), 9.75, kHeadingInk,
-                          Qt::AlignCenter));
+    out.push_back(caption(120, 0, 4680, 450, nameOf(screens::trenching::optionPanel), kHeading));
     out.push_back(caption(kCautionNote.left() + 60, kCautionNote.top() + 30, kCautionNote.width() - 120,
                           kCautionNote.height() - 60,
-                          "CAUTION ALWAYS USE OPTION IN SEQUENCE TO AVOID VARIATION IN RESULTS", 9.75,
-                          kCautionInk, Qt::AlignCenter));
+                          "CAUTION ALWAYS USE OPTION IN SEQUENCE TO AVOID VARIATION IN RESULTS", kCaution));
     return out;
 }
 
 Captions redesignCaptions(int panel) {
     Captions out;
-    out.push_back(caption(120, 0, 5400, 345, nameOf(panel), 9.75, kHeadingInk));
+    out.push_back(caption(120, 0, 5400, 345, nameOf(panel), kPanelHeading));
     out.push_back(caption(120, 330, 3780, 375, "Enter Desired Surface Area to be Covered OR Cost in (Rs/ha)",
-                          8.25, kInk, Qt::AlignRight | Qt::AlignVCenter));
-    out.push_back(caption(120, 690, 3780, 375, "Select dimension OR cost to be redesigned", 8.25, kInk,
-                          Qt::AlignRight | Qt::AlignVCenter));
+                          kRightName));
+    out.push_back(caption(120, 690, 3780, 375, "Select dimension OR cost to be redesigned", kRightName));
     return out;
 }
 
